Only enabled images, raw images and labels put quads in the draw list, so an empty layout rectangle, a fully transparent hit area or an image scrolled out of its clip leaves no trace on screen. That makes a misplaced widget hard to find. Setting the environment variable NW_UI_OUTLINES to "hit" should outline each rectangle the pointer can hit, and "all" should outline every laid-out rectangle and the clip rectangles, drawn over the interface with pivots marked. Rectangles wholly outside their clip should stand out. With any other value, or none, the draw list must stay as it is.

The draw list is built from what widgets show, not from where the layout puts them. `Node` hands enabled components to `ImageOf`, `RawOf` or `TextOf` by type, and a component of any other type matches none of these branches. A node that carries only a layout group or a joystick therefore gives no quads. That is right for the game, but it is unhelpful for someone asking why a button sits in the wrong place.

Two further cases vanish even though they have a graphic. `ImageOf` returns at once when `img.color.a <= 0`, and a transparent image is a natural way to make a hit area. `Add` returns when the quad lies outside `out_.clips[clip]`, so an image scrolled out of its view disappears the same way as one that was never laid out. On screen these cases look alike, although their causes are different.

The information needed to tell them apart is already on `UiNode`: `screen`, `pivotScreen`, `clip` and `hittable`. This code walks those nodes and holds the clip list, so it can draw the rectangles as ordinary White quads. The drawing backend needs no new texture kind and no new field in the list.

The switch has to reach this code without a new parameter, because `UiSystem` calls `BuildDrawList(layout_, text_, drawList_)` and that signature should keep working. An environment variable, NW_UI_OUTLINES, does this and also works on a build that is already made. I read it on each call instead of keeping it in a static. One `getenv` per built list is cheap beside laying out labels, and a test can then switch the mode within one process.

I want two modes because the questions differ. "hit" answers what the pointer can touch and leaves the rest of the picture quiet. "all" answers where everything is, and it includes the clip rectangles. Any other value counts as off, so a misspelt value shows nothing. That is a small cost, and the comment beside the parsing names the accepted words.

Outlines have to come after the last node, otherwise a later panel would cover the outline of an earlier one. For that reason I do not draw them inside `Node`. A separate `Outline` method runs once the node loop in `BuildDrawList` has finished. It does not read `node.live` at all, only the plain values the layout stored.

Order among the outlines matters too. A label often fills its button exactly, and the label comes later as a child, so in plain node order its outline would hide the button's. I therefore outline the nodes that are not hittable first and the hittable ones second. A clip rectangle probably coincides with the rectangle of its viewport, so I frame it one pixel further in, and both stay readable.

The outlines go in under clip 0, which the draw list defines as the whole window. If I used the node's own clip, `Add` would drop exactly the outlines that explain a missing widget. Instead I compare the node's rectangle with its own clip and pick a grey colour when it is wholly outside. To be sure that grey means the same as "dropped by `Add`", both must use one test, so I move the four comparisons into `Outside` and call it from both places.

Take a node whose `screen` is x 100, y 50, width 200, height 40, with its pivot at (200, 70), no drawn component and clip 0 in a larger window. Today it produces no quads. Under "all" it gives a top strip from (100, 89) to (300, 90) and a bottom strip from (100, 50) to (300, 51). The side strips run from y 51 to 89, at x 100 to 101 and x 299 to 300. The pivot mark covers (198.5, 68.5) to (201.5, 71.5). These five quads share kind, texture and clip, so they land in one batch, or extend the last one if that is already White under clip 0.

Now take a clip at x 0, y 100, width 400, height 300, and an image at x 0, y 60, width 400, height 40. Its upper edge is at y 100, so `q.y1 <= c.y` holds and `Add` drops it, both today and afterwards. Under "all" the rectangle still gets its frame, in grey because `Outside` gives the same answer. The clip itself is framed from (1, 101) to (399, 399).

Small rectangles need care. A frame is one pixel wide, but I cap it at half the width and half the height, so opposite strips meet and never overlap. When the two horizontal strips fill the height, the side strips would be empty, and I leave them out. A rectangle with no width or no height gets no frame, only its pivot mark, which still shows where a bare container sits.

A plain filled rectangle is already written out twice in `ImageOf`, once for an empty sprite name and once for an unknown one. The outlines need the same thing from a `Rect`, so I put it in `PlainQuad` and use it in all of these places. It takes the corners from `r.x`, `r.y`, `r.XMax()` and `r.YMax()` with the same texture coordinates, so both image cases keep their exact quads.

With the variable unset, `Outline` returns on its first line and the list has the quads and batches it has today. With it set, the quad and batch counts grow, so anything that compares whole draw lists should run without it. The variable also works in a shipped build. I accept that, since it only draws lines and changes neither layout nor input.

A test should pin down the unset case first: the same list with no variable and with an unknown value. Then it should check the five quads of the first example under "all", and that "hit" skips a node that is not hittable. It should also check that a hittable parent's frame comes after that of a child of the same size which takes no pointer. Last come the rectangle that only touches its clip, which must be framed in the hidden colour, and a rectangle of zero height, which must give the pivot mark alone.

@@ -4,18 +4,42 @@
  * rectangles, because Add, through which the quads are appended, looks its clip up by index in
  * that same list. The Builder's methods for each component type work out corners and texture
  * coordinates; Add then drops or batches the result. Nothing is sorted, so node order, and
- * component order within a node, decide what covers what.
+ * component order within a node, decide what covers what. When the environment variable
+ * NW_UI_OUTLINES asks for them, outlines of the laid-out rectangles follow after the last node.
  */
 #include "engine/ui/ui_draw_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/sprite_sheet.h"
 
 namespace nw {
 
 namespace {
+
+// What NW_UI_OUTLINES asks for: "hit" outlines the nodes the pointer can hit, "all" every node and
+// the clip rectangles. Unset, or set to anything else, it leaves the interface as it is.
+enum class OutlineMode { None, Hittable, All };
+
+OutlineMode OutlinesAsked() {
+    const char* value = std::getenv("NW_UI_OUTLINES");
+    if (!value) return OutlineMode::None;
+    const std::string_view asked = value;
+    if (asked == "hit") return OutlineMode::Hittable;
+    if (asked == "all") return OutlineMode::All;
+    return OutlineMode::None;
+}
+
+constexpr float kOutlineWidth = 1;  // window pixels
+constexpr float kPivotMark = 3;     // the side of the square at a node's pivot, window pixels
+const Color kPlainOutline{0.2f, 0.7f, 1, 1};      // the pointer passes through
+const Color kHittableOutline{0.2f, 1, 0.3f, 1};
+const Color kHiddenOutline{0.6f, 0.6f, 0.6f, 1};  // wholly outside its clip, hittable or not
+const Color kClipOutline{1, 0.8f, 0, 1};
 
 class Builder {
 public:
@@ -33,13 +57,44 @@
         }
     }
 
+    // Frames the laid-out rectangles, whether or not anything is drawn in them. Call it after the
+    // last Node, so that the outlines lie on top.
+    void Outline(const std::vector<UiNode>& nodes, OutlineMode mode) {
+        if (mode == OutlineMode::None) return;
+        if (mode == OutlineMode::All) {
+            for (const UiNode& node : nodes) {
+                if (!node.hittable) OutlineNode(node);
+            }
+        }
+        // After the others: a label that fills its button would cover the button's outline.
+        for (const UiNode& node : nodes) {
+            if (node.hittable) OutlineNode(node);
+        }
+        if (mode != OutlineMode::All) return;
+        // Clip 0, the whole window, is left out. The others are framed further in by an outline's
+        // width, so a viewport's own outline stays visible around its clip's.
+        for (size_t i = 1; i < out_.clips.size(); ++i) {
+            const Rect& c = out_.clips[i];
+            Frame({c.x + kOutlineWidth, c.y + kOutlineWidth, c.width - 2 * kOutlineWidth, c.height - 2 * kOutlineWidth},
+                  kClipOutline);
+        }
+    }
+
 private:
+    // A rectangle filled with `color`, for the White kind.
+    static UiQuad PlainQuad(const Rect& r, const Color& color) {
+        return {r.x, r.y, r.XMax(), r.YMax(), 0, 0, 1, 1, color};
+    }
+
+    // A quad that only touches the clip's edge is outside too: one ending at x 100 is outside a
+    // clip starting at 100.
+    static bool Outside(const UiQuad& q, const Rect& c) {
+        return q.x1 <= c.x || q.x0 >= c.XMax() || q.y1 <= c.y || q.y0 >= c.YMax();
+    }
+
     void Add(const UiQuad& q, UiTextureKind kind, uint32_t texture, uint32_t clip) {
-        const Rect& c = out_.clips[clip];
-        // A quad that only touches the clip's edge is dropped too: one ending at x 100 is outside
-        // a clip starting at 100. A quad partly inside goes in uncut, and its batch carries the
-        // clip index.
-        if (q.x1 <= c.x || q.x0 >= c.XMax() || q.y1 <= c.y || q.y0 >= c.YMax()) return;
+        // A quad partly inside goes in uncut, and its batch carries the clip index.
+        if (Outside(q, out_.clips[clip])) return;
         const auto index = static_cast<uint32_t>(out_.quads.size());
         out_.quads.push_back(q);
         if (!out_.batches.empty()) {
@@ -58,7 +113,7 @@
         if (img.color.a <= 0) return;
         const Rect& r = node.screen;
         if (img.sprite.empty()) {
-            Add({r.x, r.y, r.XMax(), r.YMax(), 0, 0, 1, 1, img.color}, UiTextureKind::White, 0, node.clip);
+            Add(PlainQuad(r, img.color), UiTextureKind::White, 0, node.clip);
             return;
         }
         // The sheet is drawn the first time an image names a sprite.
@@ -67,7 +122,7 @@
         const Sprite* s = sheet.Find(img.sprite);
         if (!s) {
             img.ReportAuthoringError("sprite", "names no sprite of the toolkit; a plain rectangle is drawn");
-            Add({r.x, r.y, r.XMax(), r.YMax(), 0, 0, 1, 1, img.color}, UiTextureKind::White, 0, node.clip);
+            Add(PlainQuad(r, img.color), UiTextureKind::White, 0, node.clip);
             return;
         }
         if (img.imageType == ImageType::Simple || s->border <= 0) {
@@ -130,6 +185,31 @@
         }
     }
 
+    void OutlineNode(const UiNode& node) {
+        // The same test by which Add drops quads, so this colour marks what the clip hides.
+        const bool hidden = Outside(PlainQuad(node.screen, kHiddenOutline), out_.clips[node.clip]);
+        const Color& color = hidden ? kHiddenOutline : (node.hittable ? kHittableOutline : kPlainOutline);
+        Frame(node.screen, color);
+        const Vec2 p = node.pivotScreen;
+        Mark({p.x - kPivotMark * 0.5f, p.y - kPivotMark * 0.5f, kPivotMark, kPivotMark}, color);
+    }
+
+    // Four strips along the inside of `r`; nothing for a rectangle without an area.
+    void Frame(const Rect& r, const Color& color) {
+        if (r.width <= 0 || r.height <= 0) return;
+        // Half the rectangle is the cap, so opposite strips meet but never overlap.
+        const float w = std::min({kOutlineWidth, r.width * 0.5f, r.height * 0.5f});
+        Mark({r.x, r.YMax() - w, r.width, w}, color);
+        Mark({r.x, r.y, r.width, w}, color);
+        const float between = r.height - 2 * w;
+        if (between <= 0) return;
+        Mark({r.x, r.y + w, w, between}, color);
+        Mark({r.XMax() - w, r.y + w, w, between}, color);
+    }
+
+    // Goes in under clip 0, the whole window, so that it shows where a node's own clip would not.
+    void Mark(const Rect& r, const Color& color) { Add(PlainQuad(r, color), UiTextureKind::White, 0, 0); }
+
     UiDrawList& out_;
     UiText& text_;
 };
@@ -146,6 +226,8 @@
     out.sprites = nullptr;
     Builder b(out, text);
     for (const UiNode& node : layout.Nodes()) b.Node(node);
+    // The variable is read for every list, so it can be switched while the program runs.
+    b.Outline(layout.Nodes(), OutlinesAsked());
     // Asked after the labels were laid out, so a label that opened the text engine draws now.
     const text::TextEngine* engine = text.EngineIfMade();
     // Borrowed from the engine, not copied: the list must not be read after the engine is gone.
